The printed report of a list does not match the list on screen. Top-level rows that are hidden in the list are still printed, and they are included in the "Pozycji na liście" total. Columns that the user has dragged to another place in the header are printed in their old order. The report should contain only the top-level rows the list shows, with the columns in the order the header shows them. Row colouring should alternate over the printed rows, and the total should equal their number. Lists with no hidden rows and no moved columns must print as they do today.

The report is meant to put on paper the list that the user has on screen, and `document()` does that only in part. It already leaves out hidden columns through `isColumnHidden()`, so what the view shows is clearly supposed to decide what gets printed. The same care is missing for two other things the view controls: which top-level rows are hidden, and in which order the columns stand.

The rows come from a loop that runs from 0 to `topLevelItemCount()` and takes `topLevelItem(r)` each time. Neither call considers whether an item is hidden, because a hidden item is still an item of the tree. The closing line prints `topLevelItemCount()` as well, so the total agrees with the wrong set of rows. A user who prints a narrowed list gets back the rows that were hidden, and the total gives no hint that something is off.

The columns have a similar cause. The loop that fills `shown` counts `c` from 0 to `columnCount()`, and those are logical indexes. When a caption is dragged, Qt changes only the section's visual position in the `QHeaderView`; the logical index stays the same. `QTreeView` makes its header sections movable by default, so a list permits this unless its form turns it off. I have not checked which forms do that, or which ones hide rows, but the printout should not depend on it.

Take a list with the columns Name, City and Sum at logical indexes 0, 1 and 2, where the user has dragged Sum in front of City. The present loop yields 0, 1, 2, so the paper reads Name, City, Sum. Walking the header's positions and asking `logicalIndex()` for each yields 0, 2, 1, so the paper reads Name, Sum, City as on screen. If City is hidden too, the result is 0, 2, because the `isColumnHidden()` test still applies to the logical index, which is what that function expects.

For the rows, take four items A, B, C and D with B hidden and colouring on. Today all four are printed, B and D get the colour, and the total says 4. With the change, A, C and D are printed, C gets the colour, and the total says 3. The colour deserves attention here. If I merely skipped hidden items inside the existing loop, `r` would still be the index in the tree, so A and C would both be plain and the stripes would break. The parity test `r % 2 == 1` has to work on the position among the printed rows.

That is why I collect the visible items first, rather than adding a `continue` and a separate counter to the loop. With one list of rows, the loop index is the printed position, the parity expression can stay as it is, and the total is simply the size of the list. The stripes and the total then cannot drift away from the rows that are written. I give columns and rows one small helper each in the anonymous namespace, next to `opener()`, so `document()` reads as two questions to the view followed by the markup. Those helpers take the place of a leftover comment about stored text as HTML, which has no function under it and would otherwise seem to describe the first helper.

Sorting the visible columns by `visualIndex()` would give the same order, but it needs a comparison for something the header can already enumerate. Moving the sections back before printing is out of the question, since the list is passed as const and printing should not rearrange the user's screen. I also leave children out, as the present comment says: only top-level items are printed, and a hidden parent simply drops out. If every row is hidden, the rows loop does nothing and the total is 0, which is the same path an empty list takes today.

When nothing is hidden or moved, `logicalIndex(place)` equals `place` and the collected rows are all top-level items in tree order, so the columns, rows, colours and total come out as before. The signature of `document()` does not change, and the default name in its declaration is untouched. `print()` builds its report through `document()`, so it gets the corrected content without any change of its own. The comments that describe column order, row colouring and the count do need new wording, because they currently speak of column order and of one row per top-level item.

A test should work on the body lines that `document()` returns. One case moves a section with `moveSection()` and checks that captions and cells follow the new order together, also with another column hidden. A second case hides a middle row with colouring on and checks that its text is absent, that the second printed row has the colour, and that the total matches. A third case, with nothing hidden or moved, should pin down the present output.

@@ -1,8 +1,9 @@
 /*
- * Builds a printable HTML report from a tree widget. document() keeps only the columns that are
- * not hidden and writes the header text. It then writes a caption row from the header item, one
- * table row per top-level item with cells in that same column order, and a closing line with the
- * row count. Each cell opens an aligned div through opener(), and the cell's own markup closes it.
+ * Builds a printable HTML report from a tree widget. document() keeps only the columns and the
+ * top-level items that are not hidden, the columns in the order the header shows them, and writes
+ * the header text. It then writes a caption row from the header item, one table row per kept item
+ * with cells in that same column order, and a closing line with the count of the printed rows.
+ * Each cell opens an aligned div through opener(), and the cell's own markup closes it.
  * print() passes the document, under its default name, to Documents::Drukuj_HTML with the portrait
  * preview setting.
  */
@@ -30,19 +31,39 @@
     return QStringLiteral("<div align=left>");
 }
 
-// A stored text as HTML that shows exactly that text; its line breaks stay line breaks.
+// Logical indexes of the visible columns, in the order the header shows them. Dragging a caption
+// moves only its section in the header; the column keeps its logical index.
+QList<int> shownColumns(const QTreeWidget* list)
+{
+    const QHeaderView* sections = list->header();
+    QList<int> columns;
+    for (int place = 0; place < sections->count(); ++place) {
+        const int column = sections->logicalIndex(place);
+        if (!list->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The top-level items that are not hidden, in list order.
+QList<const QTreeWidgetItem*> shownRows(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
 
 } // namespace
 
 Documents::HtmlDocument document(const QTreeWidget* list, const QString& header, const QString& name)
 {
-    // Indexes of the visible columns in column order; the caption row and every data row walk this
-    // same list, so each cell stays under its caption.
-    QList<int> shown;
-    for (int c = 0; c < list->columnCount(); ++c) {
-        if (!list->isColumnHidden(c))
-            shown.append(c);
-    }
+    // The caption row and every data row walk this same list, so each cell stays under its caption.
+    const QList<int> shown = shownColumns(list);
+    const QList<const QTreeWidgetItem*> rows = shownRows(list);
     const QTreeWidgetItem* captions = list->headerItem();
 
     QStringList body;
@@ -57,10 +78,11 @@
                     Documents::htmlText(captions->text(c)) + QStringLiteral("</b></div></font></td>");
     body << QStringLiteral("</tr>");
     const bool colour = ListView::colouringOn();
-    // Only top-level items are printed, never their children. With colouring on, the rows at
-    // indexes 1, 3 and 5 get the colour, so the first printed row stays plain.
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = list->topLevelItem(r);
+    // Only top-level items are printed, never their children. r counts the printed rows, so hidden
+    // ones do not break the stripes: with colouring on, the rows at indexes 1, 3 and 5 get the
+    // colour, and the first printed row stays plain.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QTreeWidgetItem* row = rows.at(r);
         body << (colour && r % 2 == 1 ? QStringLiteral("<tr bgcolor=\"") +
                                             ListView::colouringColour().name() + QStringLiteral("\">")
                                       : QStringLiteral("<tr>"));
@@ -73,7 +95,7 @@
     body << QStringLiteral("</table><br>");
     body << QStringLiteral("<hr>");
     body << QStringLiteral("<div align=left><b><font size=1>Pozycji na liście: ") +
-                QString::number(list->topLevelItemCount()) + QStringLiteral("</font></b></div>");
+                QString::number(rows.size()) + QStringLiteral("</font></b></div>");
     return {name, body};
 }
 
